The Ogg page scan tests repeat themselves. Both case loops, the one for damaged data and the one for hidden pages, write out the scan from memory and then the same scan from a stream, with the expectations copied. In the damage table, inserting stray bytes, damaging a byte and leaving out a page are each spelled out again for every page they are tried on. The copies can drift apart unnoticed. Please state each of these once, keeping all cases and expected results as they are. A failure should still say whether the memory or the stream scan caused it.

Both case loops in these tests make the same promise: data scanned from memory and data scanned from a stream give the same answer. Each loop keeps that promise by hand. The damage loop declares a findings object called `inMemory`, calls `Kyed::oggPagesAreWhole` with `bytes.data()` and `bytes.size()`, and checks the result and `damage()`. It then builds an `std::istringstream` and does all of it again with `streamed`. The hidden page loop has the same shape, with `MusicTest::errorText` around each call.

The weakness is that nothing ties the two halves together. Somebody who adds an expectation to the memory half has to remember the stream half, and a forgotten copy produces no failure, just a check that covers half of what it seems to cover. The table of damage cases has a smaller form of the same problem. The lambda that inserts "xx" exists once for `middlePage` and once for `earlyPage`, the erase of a page exists twice in the same way, and the expression that flips a bit 100 bytes into a page exists three times.

For the two sources I want one function that knows how to scan bytes both ways, and I want the loops to say only what they expect. The loops expect different things, though: one compares a bool and a findings text, the other compares the text of an exception. So `forEachSource` takes a callback and hands it a `Scan`, a callable that takes a findings pointer and returns what `oggPagesAreWhole` returns. Each loop writes its expectations once, and the callback runs once per source.

The obvious alternative is a pair of helpers, one that expects an answer and findings and one that expects an error text. That would shorten the loops just as much, but each helper would again contain a memory call and a stream call, so the duplication would only move. Another option is to return a small record of the bool, the damage text and the error text for each source. That would make every case catch exceptions even where none is expected, and an unexpected one would turn into a compared field instead of failing the test directly. The callback avoids both.

Sharing the expectations has one cost that I have to pay back. Today a failed expectation prints its own source expression, so the reader sees `bytes.data()` or `stream` in it and knows which scan went wrong. With one shared expectation, that expression is the same for both scans. I therefore put a `SCOPED_TRACE` with "from memory" or "from a stream" around each call of the callback. It adds to the trace with the case name in the damage loop, and the scopes are separate blocks, so the memory trace is gone before the stream scan starts.

The calls themselves stay equivalent. The damage loop already passes `{}` as the visitor and a findings pointer, and `forEachSource` does the same. The hidden page loop passes neither today and relies on the defaults, which the header declares as an empty visitor and a null findings pointer. Passing `nullptr` through `Scan` therefore gives the function exactly the arguments it receives now.

Lifetimes need a moment of thought. The stream is a local of `forEachSource` and is alive while the callback runs, which is all that is needed, because neither loop keeps the `Scan`. The stream scan reads its stream to the end, so a callback that called its `Scan` twice would scan an exhausted stream the second time. Both loops call it once, and the comment on `Scan` says that this is how it is to be used. In the hidden page loop the result of `c.make()` is passed directly, and that temporary lives until the whole call has returned.

For the table, I add three small lambdas next to `nextPage`, each of which takes a page offset and returns the change: `bytesBefore`, `damagedByteIn` and `withoutPage`. The returned lambdas outlive the call that makes them, so they must capture the offset by value; capturing the parameter by reference would leave them dangling. `withoutPage` works out the length of the page when the table is built instead of when the case runs. That makes no difference, because `nextPage` searches `ogg`, the unchanged data, in both situations.

Take a case with values. Suppose `middlePage` is 120000 and the next "OggS" in `ogg` is at 124500. Under the present lines, "a page left out" calls `b.erase(120000, 4500)` when it runs. Under the new lines, `withoutPage(middlePage)` stores 120000 and 4500, and running the case calls the same `b.erase(120000, 4500)`. The expectation is still false with `lost`, checked once for each source.

The damaged byte works out the same way. If `earlyPage` is 8200 and the byte at 8300 is 0x41, the present lambda turns it into 0x61, and so does `damagedByteIn(earlyPage)`. The case that damages a byte and also cuts the data short calls `damagedByteIn(earlyPage)(b)` and then shortens `b` by one byte, so it cannot end up damaging another place than the plain case for the early page does.

I leave the changes that occur once in the table as they are. "cut after a page" is a single `resize`, and "a page twice" is the one insertion of a whole page, so a named helper for either would add an indirection without removing a copy. I also keep a separate entry for the middle page and for the early page instead of looping over the two offsets, because the case names are what a failure reports, and the table stays readable as a plain list.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every case name is still present with its expected answer, damage text or error text, and that each case is still scanned from both sources. One check worth making by hand is to falsify the expected error text of a single hidden page case for a moment and see two failures, one traced "from memory" and one "from a stream". The includes already cover what the helper uses, `std::function` and `std::istringstream` among them.

@@ -26,6 +26,26 @@
 // reads and damage early in the data lies several reads before the last.
 const MusicTest::Music severalReads{"noise.ogg", 44100, 2, 24000, "whitenoise vol 0.5"};
 constexpr std::size_t scanReadBytes = 64 * 1024;
+
+// A scan of some bytes, its findings told when asked for: to be called once.
+using Scan = std::function<bool(Kyed::OggPageFindings*)>;
+
+// Calls check with a scan of the bytes from memory, then with one of the same bytes from a stream.
+void forEachSource(const std::string& bytes, const std::function<void(const Scan&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check([&](Kyed::OggPageFindings* findings) {
+            return Kyed::oggPagesAreWhole(bytes.data(), bytes.size(), {}, findings);
+        });
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream(bytes);
+        check([&](Kyed::OggPageFindings* findings) {
+            return Kyed::oggPagesAreWhole(stream, {}, findings);
+        });
+    }
+}
 
 // Each kind of damage is also told by what it is.
 TEST(OggPageScan, FindsBytesThatAreNotWholePagesOneAfterTheOther) {
@@ -41,6 +61,18 @@
         const std::size_t earlyPage = ogg.find("OggS", 8192);
         ASSERT_LT(earlyPage + 8192, scanReadBytes);
         const auto nextPage = [&](std::size_t page) { return ogg.find("OggS", page + 4); };
+        // Changes to the data at the page of the offset: bytes put before it, a byte of it damaged,
+        // the page left out.
+        const auto bytesBefore = [](std::size_t page) {
+            return [page](std::string& b) { b.insert(page, "xx"); };
+        };
+        const auto damagedByteIn = [](std::size_t page) {
+            return [page](std::string& b) { b[page + 100] ^= 0x20; };
+        };
+        const auto withoutPage = [&](std::size_t page) {
+            const std::size_t length = nextPage(page) - page;
+            return [page, length](std::string& b) { b.erase(page, length); };
+        };
         // The data and a copy of another serial number multiplexed: both first pages, then the
         // others in turn; without the other stream's page of the index.
         const auto multiplexed = [&](std::size_t leftOut) {
@@ -67,33 +99,25 @@
         const char* const cut = "damaged music: cut short";
         const Case cases[] = {
             {"unchanged", [](std::string&) {}, true, ""},
-            {"bytes between two pages", [&](std::string& b) { b.insert(middlePage, "xx"); }, false,
-             stray},
-            {"bytes between two early pages", [&](std::string& b) { b.insert(earlyPage, "xx"); },
-             false, stray},
+            {"bytes between two pages", bytesBefore(middlePage), false, stray},
+            {"bytes between two early pages", bytesBefore(earlyPage), false, stray},
             {"bytes before the first page", [](std::string& b) { b.insert(0, "ID3"); }, false,
              stray},
             // Too few to be taken for a page: nothing is lost.
             {"bytes after the last page", [](std::string& b) { b += "tail"; }, false, ""},
             {"the last page cut short", [](std::string& b) { b.resize(b.size() - 1); }, false, cut},
             {"cut after a page", [&](std::string& b) { b.resize(middlePage); }, true, cut},
-            {"a damaged byte in a page", [&](std::string& b) { b[middlePage + 100] ^= 0x20; },
-             false, lost},
-            {"a damaged byte in an early page", [&](std::string& b) { b[earlyPage + 100] ^= 0x20; },
-             false, lost},
+            {"a damaged byte in a page", damagedByteIn(middlePage), false, lost},
+            {"a damaged byte in an early page", damagedByteIn(earlyPage), false, lost},
             {"a damaged byte in a page, cut short",
              [&](std::string& b) {
-                 b[earlyPage + 100] ^= 0x20;
+                 damagedByteIn(earlyPage)(b);
                  b.resize(b.size() - 1);
              },
              false, "damaged music: pages lost or out of order, cut short"},
             // The page numbers of the stream jump.
-            {"a page left out",
-             [&](std::string& b) { b.erase(middlePage, nextPage(middlePage) - middlePage); }, false,
-             lost},
-            {"an early page left out",
-             [&](std::string& b) { b.erase(earlyPage, nextPage(earlyPage) - earlyPage); }, false,
-             lost},
+            {"a page left out", withoutPage(middlePage), false, lost},
+            {"an early page left out", withoutPage(earlyPage), false, lost},
             {"a page twice",
              [&](std::string& b) {
                  b.insert(middlePage, ogg, middlePage, nextPage(middlePage) - middlePage);
@@ -119,13 +143,11 @@
             SCOPED_TRACE(c.name);
             std::string bytes = ogg;
             c.change(bytes);
-            Kyed::OggPageFindings inMemory;
-            EXPECT_EQ(Kyed::oggPagesAreWhole(bytes.data(), bytes.size(), {}, &inMemory), c.whole);
-            EXPECT_EQ(inMemory.damage(), c.damage);
-            std::istringstream stream(bytes);
-            Kyed::OggPageFindings streamed;
-            EXPECT_EQ(Kyed::oggPagesAreWhole(stream, {}, &streamed), c.whole);
-            EXPECT_EQ(streamed.damage(), c.damage);
+            forEachSource(bytes, [&](const Scan& scan) {
+                Kyed::OggPageFindings findings;
+                EXPECT_EQ(scan(&findings), c.whole);
+                EXPECT_EQ(findings.damage(), c.damage);
+            });
         }
     }
 }
@@ -215,11 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = c.make();
-        EXPECT_EQ(MusicTest::errorText([&] { Kyed::oggPagesAreWhole(bytes.data(), bytes.size()); }),
-                  c.text);
-        std::istringstream stream(bytes);
-        EXPECT_EQ(MusicTest::errorText([&] { Kyed::oggPagesAreWhole(stream); }), c.text);
+        forEachSource(c.make(), [&](const Scan& scan) {
+            EXPECT_EQ(MusicTest::errorText([&] { scan(nullptr); }), c.text);
+        });
     }
 }
 
